Closed SPLINE entities can come out of the DXF import as open curves. When a spline marked closed or periodic has knots that run on past both ends of its curve, the path starts and ends on outer control points, with stray tails cut into the part. When such a spline is given by three or more fit points alone, the path stops at the last point unless the file repeats the first. Both should give a loop that ends where it starts, and a fit without end tangents should cross the seam smoothly. Splines not marked closed or periodic must keep their present path.

The flags of a SPLINE reach `addSpline` and are stored in `splineFlags`, but `SampleSpline` works from the control points, the knots, the degree, the fit points and the end tangents. It never asks whether the drawing calls the curve closed. For many splines this does no harm, because a clamped spline whose first and last control points coincide closes by itself. Two forms of closed spline do not, and both need the flag or the knots to be read more carefully.

The first form is the periodic one. Its knot vector does not repeat the end knots, and its last control points repeat its first ones. With degree `p` and `c` control points, the curve is defined only between `knots[p]` and `knots[c]`; the knots outside that range exist only to complete the basis. `SplineEval` samples over the whole knot range and pins the curve to the first and last control points. That is right for a clamped spline, but here it adds a tail at each end.

Take degree 2, the control points (0,0), (10,0), (10,10), (0,10), (0,0), (10,0) and the knots 0 to 8 in steps of one. The count check passes, since 6 + 2 + 1 is 9. Today the path starts at (0,0) and ends at (10,0), although neither point lies on the curve and the two are 10 apart. The real curve runs from knot 2 to knot 6, and at both of those knots it is at (5,0).

The second form is a closed spline that gives only its fit points. `SplineFit::Through` builds a curve from the first point in the list to the last. With the flag set and the points (0,0), (10,0), (10,10), (0,10), the path ends at (0,10) and the side back to (0,0) is missing. If the file does repeat the first point, the curve returns, but each end direction is estimated from the points at that end alone, so the seam can have a corner.

For the periodic form I rewrite the spline as a clamped one over its real range and leave the evaluation as it is. The other way would be to sample only part of the knot range, but `SampleSpline` only calls `Sample(n)`, which always takes the whole range. A clamped spline with the same curve suits that call exactly: its first and last control points are then the true ends, so the pinning becomes correct.

The new knot vector is `knots[p]` repeated `p + 1` times, the inner knots strictly between the two ends, and `knots[c]` repeated `p + 1` times. Each new control point comes from de Boor's blending, applied to the knots that belong to that point and not to a single parameter. The blending starts from a knot span of non-zero length, so every divisor is positive. Taking the knots from highest to lowest makes the factors that reach the result exactly 0 or 1 for control points away from the ends, so those points keep their values apart from rounding in the weights.

In the example, the six new control points are (5,0), (10,0), (10,10), (0,10), (0,0) and (5,0). The path therefore starts and ends at (5,0). The control polygon shrinks from 50 to 40, so the wanted sample count falls from 100 to 80. That follows from the existing rule of two samples per drawing unit, now applied to the polygon of the real curve. `c` has to be read again after the conversion, because inner knots equal to an end knot are dropped and the number of control points can fall.

Weights need care. The blending has to work on coordinates multiplied by their weight, and the result is divided by the blended weight. If that weight is not above zero, the new control point has no position, and the conversion leaves the whole spline as it was read. It does the same for knots that are not in ascending order and for an empty range. I do not want to turn such input into a skipped entity, since today it gets as far as sampling and the range check that follows. A spline that is already clamped at both ends is also returned untouched.

For the fit form I append the first point when the last one differs from it by more than 1e-6 in some coordinate, and otherwise set the last point equal to the first. The tolerance matters because a file may repeat the point with a rounding difference, and one more tiny chord at the seam would only disturb the fit. I require at least three points, since two points enclose nothing and a curve there and back would be a guess.

Closing the list is not enough for a smooth seam, so both ends need a common direction. I take the one that chord-length parameters give at the seam: the incoming and outgoing unit directions, each weighted by the length of the other chord. In the square example the incoming chord is (0,-10) and the outgoing one is (10,0), so both ends get (10,-10). If the file gives a usable tangent at either end, its tangents are passed on as they are. A zero tangent counts as missing, which agrees with the comment in `addSpline`. If the two chords cancel, the direction is zero and the fit estimates its own as before.

Even after a correct conversion, the two ends of a periodic curve come from different knots and control points, so they can differ in the last bits. Other stages probably decide whether a path is closed by comparing its end vertices. For a marked spline I therefore copy the first sample over the last when they agree within the same 1e-6. This also applies to a clamped closed spline with so small a gap, whose last point may move by at most that amount in each coordinate.

All of this depends on bit 1 (closed) or bit 2 (periodic) being set. Knots that are not clamped could also occur without either flag, and the same reasoning about the range would hold there. But the present result for those is a deliberate pinning to the outer control points, and other drawings may rely on it. Keeping to the flags limits the change to entities that the drawing itself says should close.

The reading callbacks and the wording of the skip notes stay as they are. The conversion runs only after the knot count has been accepted, so indexing `knots[p]` and `knots[c]` is safe. The members it changes belong to the spline being read, and `SampleSpline` already lets the fit overwrite `controls` and `knots`.

Tests should pin the periodic example with flag 2 or 3: the first and last vertices are (5,0), and no vertex comes near (0,0), where the path starts today. The same entity without those flags should still run from (0,0) to (10,0). For the fit form, the four-point square with flag 1 should end at (0,0), and repeating the first point in the file should give the same path. A rational periodic spline with unequal positive weights would check the weighted blending, by comparing its ends with the curve evaluated by hand.

@@ -7,6 +7,80 @@
 
 namespace
 {
+/// The bits of a SPLINE's flags that say its curve runs back into its
+/// start: closed and periodic.
+constexpr int closedSplineFlags = 1 | 2;
+/// Ends of a closed curve this near in each coordinate (drawing units) are
+/// one point: the difference is rounding.
+constexpr double seamTolerance = 1e-6;
+
+/// Rewrites a spline whose knots run on past its curve as the clamped spline
+/// of the same curve. With c control points of degree p the curve is defined
+/// from knot p to knot c; the knots outside only complete the basis. Left as
+/// it is: a clamped spline, knots out of order or without a range, and
+/// weights that blend to no positive weight. The knot count must fit.
+void ClampToRange(std::vector<SplineEval::ControlPoint>& controls, std::vector<double>& knots, int degree)
+{
+    const size_t p = static_cast<size_t>(degree), c = controls.size();
+    if (!std::is_sorted(knots.begin(), knots.end())) return;
+    const double from = knots[p], to = knots[c];
+    if (!(from < to) || (knots.front() == from && knots.back() == to)) return;
+    std::vector<double> clamped(p + 1, from);
+    for (size_t i = p + 1; i < c; ++i)
+        if (knots[i] > from && knots[i] < to) clamped.push_back(knots[i]);
+    clamped.insert(clamped.end(), p + 1, to);
+    std::vector<SplineEval::ControlPoint> made, d(p + 1);
+    for (size_t i = 0; i + p + 1 < clamped.size(); ++i)
+    {
+        // The span of the old knots that starts at the new point's first
+        // knot: never empty, so no divisor below is 0.
+        const size_t j = static_cast<size_t>(std::upper_bound(knots.begin(), knots.end(), clamped[i]) - knots.begin()) - 1;
+        for (size_t m = 0; m <= p; ++m)
+        {
+            d[m] = controls[j - p + m];
+            d[m].x *= d[m].w;
+            d[m].y *= d[m].w;
+            d[m].z *= d[m].w;
+        }
+        // De Boor's scheme with one of the new point's own knots at each
+        // level, the highest first: inner points come out as they were.
+        for (size_t r = 1; r <= p; ++r)
+            for (size_t m = p; m >= r; --m)
+            {
+                const double low = knots[j - p + m], high = knots[j + 1 + m - r];
+                const double t = (clamped[i + p + 1 - r] - low) / (high - low);
+                d[m].x = (1 - t) * d[m - 1].x + t * d[m].x;
+                d[m].y = (1 - t) * d[m - 1].y + t * d[m].y;
+                d[m].z = (1 - t) * d[m - 1].z + t * d[m].z;
+                d[m].w = (1 - t) * d[m - 1].w + t * d[m].w;
+            }
+        SplineEval::ControlPoint q = d[p];
+        if (!(q.w > 0)) return;
+        q.x /= q.w;
+        q.y /= q.w;
+        q.z /= q.w;
+        made.push_back(q);
+    }
+    controls.swap(made);
+    knots.swap(clamped);
+}
+
+/// The direction in which a closed run of fit points (the last equal to the
+/// first) passes its seam, by chord length; zero when the points give none.
+Point3 SeamDirection(const std::vector<Point3>& fits)
+{
+    const Point3& seam = fits.front();
+    size_t after = 1, before = fits.size() - 2;
+    while (after < before && fits[after].Equals(seam)) ++after;
+    while (before > after && fits[before].Equals(seam)) --before;
+    Point3 in{}, out{};
+    in.Difference(seam, fits[before]);
+    out.Difference(fits[after], seam);
+    const double inLength = in.Length(), outLength = out.Length();
+    if (!(inLength > 0 && outLength > 0)) return Point3{};
+    return in.Scale(outLength / inLength).Add(out.Scale(inLength / outLength));
+}
+
 /// Copy `cell` (row-major) of an array insert, as an insert of one copy.
 DxfInsert Cell(const DxfInsert& ins, long long cell)
 {
@@ -29,6 +103,7 @@
     current = splinePaper ? nullptr : NewPath();
     inSpline = true;
     splineUsable = !lastBad;
+    // Closed or periodic: SampleSpline brings the curve back to its start.
     splineFlags = d.flags;
     splineDegree = d.degree;
     knotCount = static_cast<int>(d.nKnots);
@@ -95,6 +170,7 @@
 void Dxf2GCode::SampleSpline()
 {
     int c = static_cast<int>(controls.size());
+    const bool closed = (splineFlags & closedSplineFlags) != 0;
     // A degree out of range (the file may give any number) is never turned
     // into an int: it may not fit one.
     const bool degreeOk = splineDegree >= 1 && splineDegree <= degreeLimit;
@@ -110,6 +186,18 @@
         // (with its end tangents or without): the curve CAD builds through
         // them, always a cubic whatever degree the file names, is sampled
         // as any other.
+        if (closed && fits.size() >= 3)
+        {
+            // A closed one returns to its first point, whether or not the
+            // file repeats it, and without tangents passes it smoothly.
+            if (fits.back().EqualsWithin(fits.front(), seamTolerance)) fits.back() = fits.front();
+            else fits.push_back(fits.front());
+            if (!(hasStartTangent && !startTangent.IsZero()) && !(hasEndTangent && !endTangent.IsZero()))
+            {
+                startTangent = endTangent = SeamDirection(fits);
+                hasStartTangent = hasEndTangent = true;
+            }
+        }
         if (SplineFit::Through(fits, hasStartTangent ? &startTangent : nullptr, hasEndTangent ? &endTangent : nullptr,
                                controls, knots))
         {
@@ -123,6 +211,13 @@
     {
         if (knots.empty()) why = "no knots";
         else if (static_cast<int>(knots.size()) != c + p + 1) why = "a knot count that does not fit its control points";
+    }
+    if (why.isEmpty() && closed)
+    {
+        // The evaluation runs over all knots and is pinned to the outer
+        // control points: right for a clamped spline only.
+        ClampToRange(controls, knots, p);
+        c = static_cast<int>(controls.size());
     }
     std::vector<Point3> samples;
     if (why.isEmpty())
@@ -150,6 +245,10 @@
                 samples.clear();
                 break;
             }
+        // The two ends of a loop are computed apart: rounding must not
+        // leave it open.
+        if (closed && samples.size() > 2 && samples.back().EqualsWithin(samples.front(), seamTolerance))
+            samples.back() = samples.front();
     }
     if (why.isNotEmpty())
         AddNote(juce::String("DXF line ") + juce::String(lastLine) + ": SPLINE with " + why + ", skipped");
